The status tests pin down too little of what the printer can report. The frozen answer inside a transaction is checked through the cover query but not for paper out and missing label. Each leaving line is seen for one cover position, and near end for tickets is checked with 8 dots per millimetre, although printers also have 12 or 7. A mistake in any of these would pass unnoticed. Please widen the tests to these cases, and to the agreement of the three status queries for every combination of the paper, label and cover flags. Existing checks must stay.

The exported status queries are three views of one printer status: PrintcoreGetRecEmpty gives paper and label, PrintcoreGetCoverOpen gives the cover, and PrintcoreGetRecEmptyAndCoverOpen gives all three. Near end is a separate answer, computed from the counters. The tests work against a scripted back-end, so they can produce any report they like. My aim is to use that freedom for reports that the present checks leave out, without changing what the engine is expected to do.

The transaction test ends by asking PrintcoreGetCoverOpen twice and counting one status request, so it shows the freeze from the side of the cover. Paper and label go through the same kind of stored state. If the engine stored or repeated one of them wrongly inside a transaction, the cover answer would still be right and this test would still pass.

The leaving lines have a similar gap. The comment beside the count says that it stays at 1 because each text belongs to a single case, which means that each text is seen with one cover position only. The choice of the text should depend on paper and label alone. A mistake that let the cover flag into that choice would not show.

Near end for tickets is the third gap. The existing table converts with kDotsPerMm = 8, which its comment ties to resolution 0 of the scripted printer. PrintcoreGetDotsPerMM promises 8, 12 or 7 dots per millimetre for the resolutions 0, 1 and 2. An engine that always divided by 8 would satisfy the whole table and still warn at the wrong length on the other printers.

For the queries I want a single fixture helper, ExpectAnswers, which takes the expected paper, label and cover values and asks all three exports. It presets each variable to the opposite of what is expected, and presets them again before the combined query. A query that returns 0 but writes nothing therefore fails. Repeating this by hand in every test would make it easy to forget a preset.

The helper goes into a test that counts flags from 0 to 7. The three status flags are the bits 1, 2 and 4, so this range is exactly their eight combinations. The flags value 5, for example, means paper out and cover open without the label flag, so PrintcoreGetRecEmpty must answer true and false, PrintcoreGetCoverOpen true, and the combined query true, false and true. SCOPED_TRACE puts the number of the combination into any failure message.

The new transaction test starts the transaction before any query has run. The first query then has no stored state to answer from and must poll, which gives the stored answer without a query before the transaction. With paper out and no label reported, the three queries of the helper cost one status request: the first one polls and the other two are frozen.

After that the printer reports a status of 0, and the three queries must still answer true, true and false with the request count still at 1. The trace must hold the frozen line with paperout=1, nolabelfound=1 and coveropen=0. A feed of one line then permits one more poll, so all three answers are false and the count becomes 2. I do not end the transaction in the test, because what its end prints is a different subject.

For the leaving lines I keep the count of 1 where it is and add a second query in the same pass of the loop, with the cover flag turned over. Paper and label must not change, the cover answer must be the opposite, and the same text must now be counted twice. Extra rows in the table would share texts and break the count of 1 for the later row. The second query leaves the existing check as strict as it is, because both queries of one text belong to the same case.

The near-end test sets up its counters with a handler that captures two local variables by reference. A resolution test needs the same handler after each new claim, since Claim replaces the back-end and the handler is lost with it. I therefore move the set-up into ScriptCounters and the values into the fixture members ticketCounter_ and labelCounter_. The existing table then assigns the members instead of the locals, with the same values and the same expectations.

The move has a second benefit. The locals cease to exist when the test body ends, while the handler stays installed until the back-end goes. If closing the printer in TearDown reads the counters, the present handler refers to dead variables. Fixture members outlive TearDown, so capturing this avoids the question.

The resolution test uses a limit of 100 mm and a warning distance of 10 mm, so near end begins at 90 mm. For each resolution it reads 89 mm and 91 mm in that printer's dots, which must give false and true. I leave out exactly 90 mm, because neither the comments nor the checks settle whether the comparison includes that point.

Those readings follow each printer's own scale, so I add two fixed ones that separate the scales directly. A reading of 700 dots is 87.5 mm at 8 dots per millimetre and about 58 mm at 12, neither of them near the end, but 100 mm at 7, which is. A reading of 1000 dots is 125 mm at 8 and about 143 mm at 7, both near the end, but only about 83 mm at 12. An engine that always used 8 would get 700 dots wrong at resolution 2 and 1000 dots wrong at resolution 1.

Mode, limit and distance are set again after each claim, so that no case depends on what an earlier one stored. The test claims once per resolution and changes only ticketCounter_ between the readings. Everything is reached through exports, the engine's printer operations, the scripted back-end and the fixture, so no other file has to change. The remaining assumption is that claiming with resolutions 1 and 2 works like the existing claims, which is very probable, since the resolution is just one more field of the scripted printer kind.

@@ -36,6 +36,33 @@
         backend_->SetKind(kind);
         h_ = OpenClaimEnable();
     }
+    // Asks all three status queries and expects the same answer from each. The variables are preset
+    // to the opposite before every query, so one that writes nothing fails.
+    void ExpectAnswers(bool paperOut, bool noLabel, bool coverOpen) {
+        bool paper = !paperOut, label = !noLabel, cover = !coverOpen;
+        EXPECT_EQ(PrintcoreGetRecEmpty(&h_, paper, text_, label), 0) << Text(text_);
+        EXPECT_EQ(paper, paperOut) << "PrintcoreGetRecEmpty";
+        EXPECT_EQ(label, noLabel) << "PrintcoreGetRecEmpty";
+        EXPECT_EQ(PrintcoreGetCoverOpen(&h_, cover, text_), 0) << Text(text_);
+        EXPECT_EQ(cover, coverOpen) << "PrintcoreGetCoverOpen";
+        paper = !paperOut;
+        label = !noLabel;
+        cover = !coverOpen;
+        EXPECT_EQ(PrintcoreGetRecEmptyAndCoverOpen(&h_, paper, text_, label, cover), 0) << Text(text_);
+        EXPECT_EQ(paper, paperOut) << "PrintcoreGetRecEmptyAndCoverOpen";
+        EXPECT_EQ(label, noLabel) << "PrintcoreGetRecEmptyAndCoverOpen";
+        EXPECT_EQ(cover, coverOpen) << "PrintcoreGetRecEmptyAndCoverOpen";
+    }
+    // Gives the claimed printer counters that report ticketCounter_ and labelCounter_ as they are
+    // at each read. A new Claim replaces the back-end, so it needs a new call.
+    void ScriptCounters() {
+        CountersOn(h_);
+        backend_->SetHandler(Slot::TicketLabelCounterGet, [this](KovLinePrnPrinter* rec, const std::intptr_t*) {
+            rec->params->ticketCounter = ticketCounter_;
+            rec->params->labelCounter = labelCounter_;
+            return 0;
+        });
+    }
     // Replaces the whole status: a flag that is not passed is cleared, so SetStatus(0) also closes
     // a cover opened by an earlier call.
     void SetStatus(std::uint8_t flags, std::uint8_t motorRunning = 0) {
@@ -48,6 +75,9 @@
     PrintcoreInstance& Record() { return PrintcoreInstanceAt(h_); }
     std::uint32_t h_ = 0;
     CQnString text_;
+    // What the printer reports once ScriptCounters has run.
+    std::uint32_t ticketCounter_ = 0;
+    std::uint16_t labelCounter_ = 0;
 };
 
 TEST_F(StatusTest, InsideATransactionTheStoredStateAnswersUntilSomethingIsFed) {
@@ -76,6 +106,25 @@
     EXPECT_EQ(backend_->Count(Slot::StatusGet), 1) << "one poll after the feed";
     ASSERT_EQ(PrintcoreGetCoverOpen(&h_, coverOpen, text_), 0);
     EXPECT_EQ(backend_->Count(Slot::StatusGet), 1) << "then frozen again";
+}
+
+TEST_F(StatusTest, InsideATransactionPaperAndLabelAreFrozenLikeTheCover) {
+    ASSERT_EQ(PrintcoreTransactionPrint(&h_, 11, text_), 0);
+    SetStatus(KOVLINEPRN_STATUS_PAPER_OUT | KOVLINEPRN_STATUS_NO_LABEL);
+    backend_->ClearCalls();
+    // Nothing is stored yet, so the first of the three queries polls.
+    ExpectAnswers(true, true, false);
+    EXPECT_EQ(backend_->Count(Slot::StatusGet), 1) << "the other two are frozen";
+
+    // The printer now contradicts the stored state.
+    SetStatus(0);
+    ExpectAnswers(true, true, false);
+    EXPECT_EQ(backend_->Count(Slot::StatusGet), 1) << "still the first poll";
+    EXPECT_TRUE(HasTraceStarting("PaperStatePoll is frozen, paperout=1 nolabelfound=1 coveropen=0"));
+
+    ASSERT_EQ(PrintcoreLineFeed(&h_, 1, text_), 0);
+    ExpectAnswers(false, false, false);
+    EXPECT_EQ(backend_->Count(Slot::StatusGet), 2) << "one poll after the feed";
 }
 
 TEST_F(StatusTest, AStoredStateOfZeroForcesAPollThatStartsInTheErrorState) {
@@ -169,23 +218,38 @@
         EXPECT_EQ(paperOut, c.paperOut) << c.leaving;
         EXPECT_EQ(noLabel, c.noLabel) << c.leaving;
         EXPECT_EQ(coverOpen, c.coverOpen) << c.leaving;
-        // The count covers the whole test; it stays at 1 because each text belongs to a single
+        // The count covers the whole test; it is 1 here because each text belongs to a single
         // case.
         EXPECT_EQ(CountTraces(c.leaving), 1);
+
+        // The cover has no part in the choice of the line: with its flag turned over, only the
+        // cover's answer changes and the same text comes a second time.
+        SetStatus(static_cast<std::uint8_t>(c.flags ^ KOVLINEPRN_STATUS_COVER_OPEN));
+        paperOut = !c.paperOut;
+        noLabel = !c.noLabel;
+        coverOpen = c.coverOpen;
+        ASSERT_EQ(PrintcoreGetRecEmptyAndCoverOpen(&h_, paperOut, text_, noLabel, coverOpen), 0);
+        EXPECT_EQ(paperOut, c.paperOut) << c.leaving;
+        EXPECT_EQ(noLabel, c.noLabel) << c.leaving;
+        EXPECT_EQ(coverOpen, !c.coverOpen) << c.leaving;
+        EXPECT_EQ(CountTraces(c.leaving), 2) << "cover flag turned over";
+    }
+}
+
+TEST_F(StatusTest, TheThreeQueriesAgreeForEveryCombinationOfTheFlags) {
+    // The flags are the three lowest bits, so counting up to all of them meets each combination.
+    constexpr int kAllFlags =
+        KOVLINEPRN_STATUS_PAPER_OUT | KOVLINEPRN_STATUS_NO_LABEL | KOVLINEPRN_STATUS_COVER_OPEN;
+    for (int flags = 0; flags <= kAllFlags; ++flags) {
+        SCOPED_TRACE(flags);
+        SetStatus(static_cast<std::uint8_t>(flags));
+        ExpectAnswers((flags & KOVLINEPRN_STATUS_PAPER_OUT) != 0, (flags & KOVLINEPRN_STATUS_NO_LABEL) != 0,
+                      (flags & KOVLINEPRN_STATUS_COVER_OPEN) != 0);
     }
 }
 
 TEST_F(StatusTest, NearEndComesFromTheCountersAndTheirLimits) {
-    CountersOn(h_);
-    std::uint32_t ticketCounter = 0;
-    std::uint16_t labelCounter = 0;
-    // Captures both counters by reference, so each case below changes what the printer reports
-    // without a new handler.
-    backend_->SetHandler(Slot::TicketLabelCounterGet, [&](KovLinePrnPrinter* rec, const std::intptr_t*) {
-        rec->params->ticketCounter = ticketCounter;
-        rec->params->labelCounter = labelCounter;
-        return 0;
-    });
+    ScriptCounters();
     constexpr std::uint32_t kDotsPerMm = 8;  // resolution 0 of the scripted printer
     struct NearCase {
         std::uint8_t mode;
@@ -211,11 +275,11 @@
         if (c.mode == PRINTCORE_MODE_TICKET) {
             ASSERT_EQ(PrintcoreSetTicketCounterLimit(&h_, c.limit, text_), 0);
             ASSERT_EQ(PrintcoreSetTicketCounterWarningDistance(&h_, c.warning, text_), 0);
-            ticketCounter = c.counter;
+            ticketCounter_ = c.counter;
         } else {
             ASSERT_EQ(PrintcoreSetLabelCounterLimit(&h_, c.limit, text_), 0);
             ASSERT_EQ(PrintcoreSetLabelCounterWarningDistance(&h_, c.warning, text_), 0);
-            labelCounter = static_cast<std::uint16_t>(c.counter);
+            labelCounter_ = static_cast<std::uint16_t>(c.counter);
         }
         bool nearEnd = !c.nearEnd;
         EXPECT_EQ(PrintcoreGetRecNearEnd(&h_, nearEnd, text_), 0) << Text(text_);
@@ -223,6 +287,44 @@
     }
     // The values are those of the last case, so its place at the end of the table matters.
     EXPECT_TRUE(HasTraceStarting("PrintcoreGetRecNearEnd L:1000,W:50,C:949"));
+}
+
+TEST_F(StatusTest, TicketNearEndFollowsTheResolutionOfThePrinter) {
+    struct ResolutionCase {
+        std::uint8_t resolution;
+        std::uint32_t dotsPerMm;
+        bool nearAt700, nearAt1000;
+    };
+    struct Reading {
+        std::uint32_t dots;
+        bool nearEnd;
+    };
+    // Near end begins at 100 - 10 = 90 mm. The fixed readings tell the resolutions apart: 700 dots
+    // are 87.5, 58.3 and 100 mm, 1000 dots are 125, 83.3 and 142.9 mm.
+    const std::vector<ResolutionCase> cases = {
+        {0, 8, false, true},
+        {1, 12, false, false},
+        {2, 7, true, true},
+    };
+    for (const ResolutionCase& c : cases) {
+        Claim({2, c.resolution, 2, 1, 0, 0, 0});
+        ScriptCounters();
+        ASSERT_EQ(PrintcoreSetPrinterMode(&h_, PRINTCORE_MODE_TICKET, text_), 0) << Text(text_);
+        ASSERT_EQ(PrintcoreSetTicketCounterLimit(&h_, 100, text_), 0);
+        ASSERT_EQ(PrintcoreSetTicketCounterWarningDistance(&h_, 10, text_), 0);
+        const std::vector<Reading> readings = {
+            {89 * c.dotsPerMm, false},
+            {91 * c.dotsPerMm, true},
+            {700, c.nearAt700},
+            {1000, c.nearAt1000},
+        };
+        for (const Reading& r : readings) {
+            ticketCounter_ = r.dots;
+            bool nearEnd = !r.nearEnd;
+            EXPECT_EQ(PrintcoreGetRecNearEnd(&h_, nearEnd, text_), 0) << Text(text_);
+            EXPECT_EQ(nearEnd, r.nearEnd) << r.dots << " dots at " << c.dotsPerMm << " per mm";
+        }
+    }
 }
 
 TEST_F(StatusTest, NearEndFailuresAreResultsAndTheAnswerStaysFalse) {
